The keyboard manager tests check loaded accelerator tables only in part. For the table with a blocked command, they leave the flags of both entries and the key of the second entry unchecked, so a load that mixes these up still passes. No test shows that a saved table loads back as it was, or what a stored value that ends after a whole entry gives. Please make the load checks for a given frame compare complete entries, and cover the save-and-load round trip and such shortened values, down to the empty one. The manager's behaviour stays as it is.

The checks on loaded tables copy the entries into a local array named loaded and then look at single fields. After the stored flags 0xE9 are loaded, the test reads the flags, the key and the command of the only entry, so that case is complete. After the load with a blocked command, it reads the key and command of the first entry and only the command of the second. The flags of both entries and the key 'R' go unchecked.

That gap matters because each stored entry is six bytes, and the position of every field depends on the position of the entry. The blocked-command case stores FVIRTKEY, 'Q', 7 followed by FVIRTKEY, 'R', 8. With the present lines, a loader that reads the second key from the first entry, or loses the FVIRTKEY flag while it sets the command to 0, still passes. The present lines require only two entries, the key 'Q' in the first, and the commands 0 and 8.

The load direction also deserves a round trip. The manager's header describes the value as flags, a padding byte, the key and the command, with the key and command 16 bits wide, in table order. Bytes written by hand test the reader against the format. A table that is saved and then loaded tests that writer and reader agree, including on flags such as FNOINVERT and FSHIFT and on a command that needs both of its bytes.

The third need is a value that ends exactly at an entry's end. By the header, a size that is not a multiple of 6 is not a table, and an empty value is a table without keys. It follows that 12 or 6 bytes are a valid, shorter table, and that 0 bytes leave the frame without a table. These lengths sit right next to the damaged ones, so they deserve a check of their own for a frame passed to LoadState.

I could add the missing EXPECT_EQ lines to the blocked-command case and repeat the pattern in a new test. That makes each check longer and invites the same omission again. A helper that takes the expected entries and a HACCEL is better: it compares the sizes first and then the flags, key and command at each index. ACCEL is a plain system structure without an equality operator, so a field-by-field comparison is needed anyway, and it lets each failure name the field and the entry index.

The template fixture already has a static Entries function that turns a HACCEL into a vector, but only that fixture can use it. I move it to the anonymous namespace with the same body and build ExpectEntries on top of it. The unqualified calls in the template tests then find the namespace function, so they need no change. The fixture keeps Profile and IsTable where they are. Entries clamps the count at zero, so a null handle gives an empty vector, which is what the empty stored value needs.

The new test starts from three entries: 'N' with all five accelerator flags and command 8, 'x' with FALT and command 0x1234, and VK_F3 with FVIRTKEY and command 7. The five flags together are 0x1F, so losing any one of them shows up. The saved value must be 18 bytes. Before loading, the test installs a different table with the single key VK_F9, because otherwise a LoadState that does nothing would leave the right entries in place and pass.

It then stores the first 18, 12, 6 and 0 bytes in turn and loads each time. For 12 bytes, LoadState must answer TRUE and the frame must hold exactly the 'N' and 'x' entries, with their flags and commands unchanged. For 0 bytes, it must also answer TRUE, with no entries. After the loop, the test checks that the handle is null and that HasFrameTable is still TRUE, since the header counts a table whose keys are all gone as one the user still edits. I go from long to short so that the null table comes last and no later step depends on loading into a frame that has just lost its table.

In the two existing load checks, the helper replaces the array without dropping any comparison. The 0xE9 case still expects one entry with FVIRTKEY | FCONTROL, 'Q' and 7. The blocked case now expects FVIRTKEY, 'Q', 0 and then FVIRTKEY, 'R', 8, so the second key and both flag bytes are pinned as well. One difference is that a size mismatch inside the helper ends only the helper, not the calling test. The failure is still recorded, and the later statements do not index into the loaded entries.

One assumption remains: the commands 8 and 0x1234 must not be in g_blockedCommands when the new test runs, because a blocked command would load as 0. The existing case adds 7 and removes it straight after its load, so 7 is free again. The list is probably empty otherwise in these tests. I use no characters outside ASCII, so a code page conversion of a key without FVIRTKEY cannot affect the comparison.

@@ -24,6 +24,27 @@
 HACCEL MakeTable(std::vector<ACCEL> entries)
 {
     return ::CreateAcceleratorTableA(entries.data(), int(entries.size()));
+}
+
+// The entries of a table, in table order (none for a null table).
+std::vector<ACCEL> Entries(HACCEL hAccel)
+{
+    std::vector<ACCEL> entries(size_t(std::max(0, ::CopyAcceleratorTableA(hAccel, nullptr, 0))));
+    if (!entries.empty())
+        ::CopyAcceleratorTableA(hAccel, entries.data(), int(entries.size()));
+    return entries;
+}
+
+// The table holds exactly these entries, in this order.
+void ExpectEntries(const std::vector<ACCEL>& expected, HACCEL hAccel)
+{
+    const std::vector<ACCEL> actual = Entries(hAccel);
+    ASSERT_EQ(expected.size(), actual.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(expected[i].fVirt, actual[i].fVirt) << "flags of entry " << i;
+        EXPECT_EQ(expected[i].key, actual[i].key) << "key of entry " << i;
+        EXPECT_EQ(expected[i].cmd, actual[i].cmd) << "command of entry " << i;
+    }
 }
 
 class ZUDPKeyboardManagerTest : public trovtest::RegistryTestKey {
@@ -104,21 +125,14 @@
     // Stored flags beyond the accelerator bits are dropped.
     WriteRaw("ZUDKeyboard-0", "Accelerators", REG_BINARY, {0xE9, 0, 'Q', 0, 7, 0});
     ASSERT_TRUE(m_manager.LoadState(Profile(), &m_frame));
-    ACCEL loaded[2] = {};
-    ASSERT_EQ(1, ::CopyAcceleratorTableA(m_frame.m_hAccelTable, loaded, 2));
-    EXPECT_EQ(FVIRTKEY | FCONTROL, loaded[0].fVirt);
-    EXPECT_EQ('Q', loaded[0].key);
-    EXPECT_EQ(7, loaded[0].cmd);
+    ExpectEntries({{FVIRTKEY | FCONTROL, 'Q', 7}}, m_frame.m_hAccelTable);
 
     // A shortcut to a command the library never runs stays, leading nowhere.
     g_blockedCommands.AddTail(7);
     WriteRaw("ZUDKeyboard-0", "Accelerators", REG_BINARY, {FVIRTKEY, 0, 'Q', 0, 7, 0, FVIRTKEY, 0, 'R', 0, 8, 0});
     m_manager.LoadState(Profile(), &m_frame);
     g_blockedCommands.RemoveAt(g_blockedCommands.Find(7));
-    ASSERT_EQ(2, ::CopyAcceleratorTableA(m_frame.m_hAccelTable, loaded, 2));
-    EXPECT_EQ('Q', loaded[0].key);
-    EXPECT_EQ(0, loaded[0].cmd);
-    EXPECT_EQ(8, loaded[1].cmd);
+    ExpectEntries({{FVIRTKEY, 'Q', 0}, {FVIRTKEY, 'R', 8}}, m_frame.m_hAccelTable);
 
     // A value that is not whole entries is not a table: the frame keeps its own.
     const HACCEL hKept = m_frame.m_hAccelTable;
@@ -148,6 +162,33 @@
         EXPECT_EQ(hKept, m_frame.m_hAccelTable);
         EXPECT_EQ(3, ::CopyAcceleratorTableA(m_frame.m_hAccelTable, nullptr, 0));
     }
+}
+
+// A saved table comes back entry for entry, with every accelerator flag; a
+// value that ends at an entry's end is a table of the entries before it.
+TEST_F(ZUDPKeyboardManagerTest, ASavedTableLoadsEntryForEntryAlsoWhenItEndsEarlierAtAnEntrysEnd)
+{
+    const std::vector<ACCEL> entries = {
+        {FVIRTKEY | FNOINVERT | FSHIFT | FCONTROL | FALT, 'N', 8},
+        {FALT, 'x', 0x1234},
+        {FVIRTKEY, VK_F3, 7},
+    };
+    m_frame.m_hAccelTable = MakeTable(entries);
+    ASSERT_TRUE(m_manager.SaveState(Profile(), &m_frame));
+    const Bytes good = ReadRaw("ZUDKeyboard-0", "Accelerators");
+    ASSERT_EQ(18u, good.size());
+    // Other keys in use, so that the loaded ones can only be the stored ones.
+    ACCEL other[] = {{FVIRTKEY, VK_F9, 9}};
+    ASSERT_TRUE(m_manager.ReplaceAcceleratorTable(nullptr, other, 1, &m_frame));
+    for (int nStored : {3, 2, 1, 0}) {
+        SCOPED_TRACE(::testing::Message() << nStored << " entries stored");
+        WriteRaw("ZUDKeyboard-0", "Accelerators", REG_BINARY, Bytes(good.begin(), good.begin() + nStored * 6));
+        EXPECT_TRUE(m_manager.LoadState(Profile(), &m_frame));
+        ExpectEntries(std::vector<ACCEL>(entries.begin(), entries.begin() + nStored), m_frame.m_hAccelTable);
+    }
+    // The last load left no keys: no table, but still one the user edits.
+    EXPECT_EQ(nullptr, m_frame.m_hAccelTable);
+    EXPECT_TRUE(CZUDPKeyboardManager::HasFrameTable(&m_frame));
 }
 
 // An application with two document types (one multi-document with its own
@@ -193,13 +234,6 @@
         RegistryTestKey::TearDown();
     }
     CString Profile() const { return Path() + "\\"; }
-    static std::vector<ACCEL> Entries(HACCEL hAccel)
-    {
-        std::vector<ACCEL> entries(size_t(std::max(0, ::CopyAcceleratorTableA(hAccel, nullptr, 0))));
-        if (!entries.empty())
-            ::CopyAcceleratorTableA(hAccel, entries.data(), int(entries.size()));
-        return entries;
-    }
     static bool IsTable(HACCEL hAccel) { return ::CopyAcceleratorTableA(hAccel, nullptr, 0) > 0; }
 
     CWinApp m_app{"KeyboardTemplates"};
